Five tests in SBeamCreatorTest compare a single beam's wavenumber axis with the laser: the measured axis, the standard axis, a refused temperature, the mini single beam and a conversion without MetaVals. Each spells out the comparison by hand, and they do not check the same things. The refused-temperature test reads the first x value but ignores it, and the standard-axis test looks at only one written-back limit. State the axis rule in one place, so that all five check point count, both ends and, where there are MetaVals, both written-back limits. No existing check may get weaker.

The rule under test is short: a single beam of n points made with wavenumber nu runs from 0 to nu * (n - 1) / n, and the conversion writes both limits into the MetaVals. The present tests repeat that rule five times, each time with its own arithmetic, such as nu * 4095.0 / 4096.0, 7630.0 * 4095 / 4096 or 7630.0 * 1023 / 1024. Each copy also declares its own variables and calls GetXRange itself.

The repetition has let the copies drift apart. The measured-axis test checks the size, both ends and both limit keys. The refused-temperature test fills first and last but compares only last. The mini test and the test without MetaVals pass nullptr for the first value, so they do not look at it. The standard-axis test checks both ends for types 1 and 2, but then reads only MKEY_SBEAM_LASWAVENUM_MAX, and only from m2.

I want one function, CheckAxis, that takes the single beam, its MetaVals, the wavenumber and the expected point count. It states the rule once and checks all of it. The alternative is a small getter that returns the last x value. That would remove the variables, but each test would still choose what to compare, and that choice is where the differences come from. The checks themselves therefore have to be shared, not just the reading.

The point count has to be a parameter and must not be taken from GetSize. If the function derived n from the object, a single beam of 2048 points with a matching axis would satisfy the rule, although the test expects 4096. With the count passed in, the size is compared first and the end of the axis is then computed from the expected value.

The full and the mini single beam store their limits under different keys. I choose the pair from GetType, which already tells the two apart, so the callers do not have to pass key names. This does not hide a result of the wrong type, because the measured-axis test and the mini test still compare GetType on their own. Both also keep the check that the other kind's maximum key reads -12345, the value GetF returns for a missing key. For the test without MetaVals the pointer is null, and the function stops after the axis itself.

The size check needs some care. In the standard-axis test it is an ASSERT_EQ, so a wrong size ends the test before its points are used. An ASSERT inside a helper only returns from the helper. I therefore keep it fatal inside CheckAxis and wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The other four tests call the function plainly and go on after a failure. The one difference for them is that a wrong size now skips the axis comparisons in that call, and the test has already failed by then.

As an example, take the refused temperature, where 7630 applies with 4096 points and the axis should end at about 7628.14. Suppose a result ran from 100 to that same value. Under the present lines the test's axis check passes, because first is read and then dropped. With CheckAxis the comparison of first with 0.0 fails. The mini case gives the same expected end as before: 7630 * 1023 / 1024, about 7622.55, and now its start is checked as well.

For the standard axis, the value passed is 7633.587890625 and not the 7500 of the laser, so the expected end is about 7631.72 for types 1 and 2. Today a missing minimum key in either MetaVals, or a wrong maximum in m1, goes unnoticed there. Afterwards both limits are compared in m1 and m2. As the test now needs the standard wavenumber in several places, I give it a local name, kStdNu, which also serves the expected count of zeros. I keep the number written out in the test and do not take the constant from SBeamCreator.h, because the expected value should stay independent of the code it checks.

The added expectations must hold with the program as it stands. The contract of CreateSBeam says that the axis limits are written into the MetaVals, without tying this to a standardization type, and the measured-axis test already confirms both keys for type 0. The expected end is the same floating-point calculation as before, since the integers convert to the same doubles, so EXPECT_DOUBLE_EQ compares against an unchanged value.

The checks that belong to one test stay where they are: resolution, data state, the wavenumber used, the standardization type and the written-back mini defaults. What has to be pinned down is the axis rule, and after this change a test that calls CheckAxis cannot check only half of it. If the rule changes some day, there is one formula to correct.

@@ -107,6 +107,24 @@
   std::int32_t v = -12345;
   m->GetInt(key, &v);
   return v;
+}
+
+// Checks the axis of a single beam of n points that belongs to the laser
+// wavenumber nu: 0 .. nu * (n-1)/n, and the same limits in the MetaVals (null:
+// none to look at), under the keys for the single beam's type. A wrong size is
+// a fatal failure, since the rest is worked out from n.
+void CheckAxis(SBeam* s, MetaVals* m, double nu, std::int32_t n) {
+  ASSERT_EQ(s->GetSize(), static_cast<std::uint32_t>(n));
+  double first = -1, last = -1;
+  s->GetXRange(&first, &last);
+  EXPECT_EQ(first, 0.0);
+  EXPECT_DOUBLE_EQ(last, nu * (n - 1) / n);
+  if (!m) return;
+  const bool isMini = s->GetType() == DATATYPE_MINISBEAM;
+  const std::uint32_t minKey = isMini ? MKEY_SBEAM_MINI_WAVENUM_MIN : MKEY_SBEAM_LASWAVENUM_MIN;
+  const std::uint32_t maxKey = isMini ? MKEY_SBEAM_MINI_WAVENUM_MAX : MKEY_SBEAM_LASWAVENUM_MAX;
+  EXPECT_EQ(GetF(m, minKey), 0.0f);
+  EXPECT_FLOAT_EQ(GetF(m, maxKey), static_cast<float>(last));
 }
 
 // Index of the largest value within +-w of i.
@@ -353,20 +371,14 @@
   Ref<SBeam> sb(sbeam.CreateSBeam(ig.get(), m.get()));
   ASSERT_NE(sb.get(), nullptr);
   EXPECT_EQ(sb->GetType(), DATATYPE_SBEAM);
-  EXPECT_EQ(sb->GetSize(), 4096u);
   EXPECT_EQ(sb->GetDataState(), DATASTATE_VALID);
   EXPECT_EQ(sb->GetResolution(), 4);
   const double nu = 0.1f * 25.0 + 7000.0;
-  double first = -1, last = -1;
-  sb->GetXRange(&first, &last);
-  EXPECT_EQ(first, 0.0);
   // The axis has 4096 points from 0 with a spacing of nu / 4096, so the last one is a step short
   // of nu: about 7000.79 for 7002.5.
-  EXPECT_DOUBLE_EQ(last, nu * 4095.0 / 4096.0);
+  CheckAxis(sb.get(), m.get(), nu, 4096);
   EXPECT_FLOAT_EQ(GetF(m.get(), MKEY_SBEAM_LASWAVENUM_USED), 7002.5f);
   EXPECT_EQ(GetI(m.get(), MKEY_SBEAM_LASSTD_TYPE), 0);
-  EXPECT_EQ(GetF(m.get(), MKEY_SBEAM_LASWAVENUM_MIN), 0.0f);
-  EXPECT_FLOAT_EQ(GetF(m.get(), MKEY_SBEAM_LASWAVENUM_MAX), static_cast<float>(last));
   EXPECT_EQ(GetF(m.get(), MKEY_SBEAM_MINI_WAVENUM_MAX), -12345.0f) << "mini keys untouched";
 
   const std::vector<double> v = DataObjValues<double>(*sb);
@@ -403,17 +415,13 @@
   Ref<SBeam> s2(sbeam.CreateSBeam(ig.get(), m2.get()));
   ASSERT_TRUE(s0.get() && s1.get() && s2.get());
   const std::int32_t n = 4096;
-  const double stdLast = 7633.587890625 * (n - 1) / n;
-  for (SBeam* s : {s1.get(), s2.get()}) {
-    double first = -1, last = -1;
-    s->GetXRange(&first, &last);
-    EXPECT_EQ(first, 0.0);
-    EXPECT_DOUBLE_EQ(last, stdLast);
-    ASSERT_EQ(s->GetSize(), static_cast<std::uint32_t>(n));
-  }
+  constexpr double kStdNu = 7633.587890625;
+  const double stdLast = kStdNu * (n - 1) / n;
+  // A wrong size must end the test here, because all n points are indexed below.
+  ASSERT_NO_FATAL_FAILURE(CheckAxis(s1.get(), m1.get(), kStdNu, n));
+  ASSERT_NO_FATAL_FAILURE(CheckAxis(s2.get(), m2.get(), kStdNu, n));
   EXPECT_EQ(GetI(m1.get(), MKEY_SBEAM_LASSTD_TYPE), 1);
   EXPECT_EQ(GetI(m2.get(), MKEY_SBEAM_LASSTD_TYPE), 2);
-  EXPECT_FLOAT_EQ(GetF(m2.get(), MKEY_SBEAM_LASWAVENUM_MAX), static_cast<float>(stdLast));
   EXPECT_FLOAT_EQ(GetF(m2.get(), MKEY_SBEAM_LASWAVENUM_USED), kNu);
 
   // The type 0 result is the input from which the expected values of both regridded results are
@@ -447,7 +455,7 @@
     ASSERT_NEAR(v2[i], spline.At(t), 1e-9 * peak) << i;
   }
   // The standard axis reaches beyond the measured one by about 72 points.
-  EXPECT_NEAR(zeros, n * (1.0 - 7500.0 / 7633.587890625), 2.0);
+  EXPECT_NEAR(zeros, n * (1.0 - 7500.0 / kStdNu), 2.0);
   // The lines sit at their wavenumbers on the standard axis.
   for (double bin : {1001.0, 2003.0, 2999.0}) {
     // Bin 1001 moves to 1001 * f0 / fs, about 983.5, so the nearest index can only agree to within
@@ -495,9 +503,7 @@
   m->SetInt(MKEY_SBEAM_LASSTD_TYPE, 2);
   Ref<SBeam> s(sbeam.CreateSBeam(ig.get(), m.get()));
   ASSERT_NE(s.get(), nullptr);
-  double first = -1, last = -1;
-  s->GetXRange(&first, &last);
-  EXPECT_DOUBLE_EQ(last, 7630.0 * 4095 / 4096);
+  CheckAxis(s.get(), m.get(), 7630.0, 4096);
   EXPECT_EQ(GetI(m.get(), MKEY_SBEAM_LASSTD_TYPE), 0);
   EXPECT_EQ(sbeam.GetSplineBuildCount(), 0u);
   // On the standard axis this line would fall near 2003 * 7630 / 7633.59 = 2002.06, so a peak at
@@ -536,15 +542,10 @@
   EXPECT_EQ(s->GetType(), DATATYPE_MINISBEAM);
   EXPECT_NE(dynamic_cast<MiniSBeam*>(s.get()), nullptr);
   // Resolution 16: 1024 points after the centerburst, 2048-point transform.
-  EXPECT_EQ(s->GetSize(), 1024u);
+  CheckAxis(s.get(), m.get(), 7630.0, 1024);
   EXPECT_EQ(s->GetResolution(), 16);
   EXPECT_EQ(GetI(m.get(), MKEY_GEN_MINI_RES), 16);
   EXPECT_EQ(GetI(m.get(), MKEY_GEN_MINI_PHASE_PTS), 128);
-  double last = 0;
-  s->GetXRange(nullptr, &last);
-  EXPECT_DOUBLE_EQ(last, 7630.0 * 1023 / 1024);
-  EXPECT_FLOAT_EQ(GetF(m.get(), MKEY_SBEAM_MINI_WAVENUM_MAX), static_cast<float>(last));
-  EXPECT_EQ(GetF(m.get(), MKEY_SBEAM_MINI_WAVENUM_MIN), 0.0f);
   EXPECT_EQ(GetF(m.get(), MKEY_SBEAM_LASWAVENUM_MAX), -12345.0f) << "full keys untouched";
   // The bins of the 8192-point transform fall at a quarter of it here.
   EXPECT_LE(std::abs(PeakNear(DataObjValues<double>(*s), 2003 / 4.0, 10) - 2003 / 4.0), 1.0);
@@ -555,12 +556,9 @@
   Ref<Igram> ig(DefaultIgram());
   Ref<SBeam> s(sbeam.CreateSBeam(ig.get(), nullptr));
   ASSERT_NE(s.get(), nullptr);
-  EXPECT_EQ(s->GetSize(), 4096u);
-  double last = 0;
-  s->GetXRange(nullptr, &last);
   // With no MetaVals there is neither a wavenumber nor a temperature, so the default 7630 on the
   // measured axis is expected.
-  EXPECT_DOUBLE_EQ(last, 7630.0 * 4095 / 4096);
+  CheckAxis(s.get(), nullptr, 7630.0, 4096);
   EXPECT_EQ(trace.Count("Warning: SBeamCreator did not get MetaVals to store in\n"), 1);
 }
 
